The AudKit facade tests do not leave the process environment as they found it. If DO_NOT_TRACK or SIMULATOR_HOST_HOME was set when the test program started, the first test of the fixture deletes it for everything that runs afterwards. An inherited SIMULATOR_HOST_HOME is also still visible inside that first test, so the saving test fails when run alone and can write into a real home folder. Each test should start with telemetry off and no host home, whatever was inherited, and both variables should afterwards be exactly what they were, set or unset.

The fixture changes two process-wide variables and treats both as if nobody else had ever set them. SetUp writes DO_NOT_TRACK=1 with the overwrite flag, and TearDown calls unsetenv on SIMULATOR_HOST_HOME and DO_NOT_TRACK. Neither function looks at what was there before. That is harmless only in a process that starts with both variables unset. In any other process the fixture destroys a value that it does not own.

DO_NOT_TRACK is the more awkward of the two, because it is the user's own request not to be tracked. Suppose the test program starts with DO_NOT_TRACK=1. SetUp overwrites it with the same text, so the first test behaves correctly. TearDown then removes it, and whatever runs later in the same process finds it unset. If AUDKIT_ANALYTICS_URL or AUDKIT_USAGE_URL is also configured, a later test from another fixture that creates a facade could probably send telemetry that the user has switched off.

SIMULATOR_HOST_HOME has a second problem, at the start of a test instead of the end. SetUp never touches it, so an inherited value is still in force when the test body begins. The saving test relies on the opposite. It expects saveResult with "~/scans" to throw before the variable is set, and it sets the variable only on the following line.

Take an inherited SIMULATOR_HOST_HOME of /inherited and run the saving test on its own. Today the first saveResult can resolve "~", so it probably writes a document below /inherited/scans, and EXPECT_THROW fails because nothing is thrown. If another test of the fixture runs first, its TearDown has already deleted the variable and the same check passes. The outcome therefore depends on which tests were selected, and the failing case also leaves a file in a folder that the test should never touch.

The smallest repair would be to add an unsetenv for SIMULATOR_HOST_HOME to SetUp. That makes the saving test independent of the inherited value, but the value is still lost afterwards, and DO_NOT_TRACK is not helped at all. The actual fault is that nothing remembers the previous state, so remembering it has to be part of the solution.

I could keep SetUp and TearDown and store two optional strings in the fixture. However, Telemetry changes DO_NOT_TRACK as well, and its destructor writes back a fixed "1" instead of the value it found. That happens to match what the fixture has set, but it duplicates the fixture's knowledge, and used anywhere else it would leave the variable switched on. One small class that saves on construction and restores on destruction serves both places, so I prefer that.

ScopedEnvironment takes a name and an optional value, where no value means that the variable is unset. It reads the current state into previous_ before it applies the new one, and its destructor applies previous_. Using std::optional matters here, because getenv distinguishes a missing variable from one holding an empty text, and a plain string would merge the two. The value is copied into a std::string at once, since the pointer from getenv need not stay valid after a later setenv. Copying the object is deleted, because two owners would restore the same variable twice.

The saving test has to change SIMULATOR_HOST_HOME halfway through, after it has checked the refusal. For that the class has a set function, which changes the variable but leaves previous_ alone. However often a test calls it, the destructor still goes back to the state from before the object existed. The test then passes its temporary folder to set where it called setenv directly before.

I group the two variables in a TestEnvironment struct instead of declaring them separately in the fixture. This states in one place what each test starts from, namely telemetry off and no host home. It also lets a test exercise exactly that starting state without building the whole fixture, with its log capture and its local server. The old comment about the real analytics host can go at the same time, because telemetry is only sent to an address that the caller or the environment has configured.

The position of the member in the fixture is deliberate. I declare environment after log, home and backend, so it is constructed last and destroyed first. The variables are thus set once the other members exist and put back while the backend still runs, which is the same relative order that SetUp and TearDown give today. With both jobs done by construction and destruction, the fixture needs neither override, and the comment in the saving test that credits SetUp for DO_NOT_TRACK has to be reworded.

In Telemetry, a ScopedEnvironment member that unsets DO_NOT_TRACK replaces the unsetenv call and the hard-coded setenv. The member is initialised before the constructor body sets the addresses. On the way out, the destructor body clears the addresses first and the member restores the variable afterwards. Inside the fixture the restored value is "1", so the existing telemetry tests keep their conditions.

I considered having Telemetry remember the earlier addresses through telemetryAddresses and set them again. The environment can supply addresses too, so that function probably returns those when none have been set explicitly. Writing them back would then pin them as explicit addresses, which win over the environment's from then on. Clearing with an empty TelemetryAddresses returns to the unconfigured state, so I leave that part as it is.

The first new test should pin down the inherited case with definite values. It sets DO_NOT_TRACK to "0" and SIMULATOR_HOST_HOME to "/inherited" and then creates a TestEnvironment. Inside, the values must read "1" and unset, and a call to set must take effect. Afterwards they must read "0" and "/inherited" again, whereas the present TearDown would leave both unset. A second round starts with both unset and expects them unset at the end, so that restoring does not invent a value. The outer holders are ScopedEnvironment objects themselves, so the test cleans up after itself.

The second new test covers Telemetry. While the object lives, telemetryDisabledByEnvironment must be false and both addresses must point at the local backend. Once it is gone, telemetry must be disabled again, a fresh login must have no analytics sender, and the backend must have received no event. The assertions that already exist stay as they are. The header comment gains one sentence, so that a reader knows the fixture hides inherited values and puts them back. For the new code I include the headers for std::optional, std::string and std::move directly.

@@ -5,14 +5,18 @@
  * fixture sets DO_NOT_TRACK before each test, so telemetry stays off unless a test declares a
  * Telemetry object, which points analytics and usage at the backend for that test only. Each scan
  * runs with a recogniser that finds no text, and with the bundle identifier com.example.shop that
- * the expected keys and file names contain.
+ * the expected keys and file names contain. Every test of the fixture also starts without
+ * SIMULATOR_HOST_HOME; both variables are afterwards what the process was started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audkit/facade/aud_kit.hpp"
 #include "audkit/platform/bundle_platform.hpp"
@@ -31,17 +35,48 @@
     std::vector<TextObservation> recognize(const RgbaImage&) override { return {}; }
 };
 
+// Holds one environment variable at a value, or unset, until the object goes; then the variable is
+// what it was before. The environment is process-wide, so what the process was started with has to
+// outlive the tests that change it.
+class ScopedEnvironment {
+public:
+    // No value: the variable is unset.
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(read(name_)) {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Changes the variable again; the state to go back to stays the one found at first.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// What a test starts from, whatever the process inherited: telemetry off, and no host home, so
+// that nothing is saved into a real one.
+struct TestEnvironment {
+    ScopedEnvironment doNotTrack{"DO_NOT_TRACK", "1"};
+    ScopedEnvironment hostHome{"SIMULATOR_HOST_HOME", std::nullopt};
+};
+
 class AudKitTest : public ::testing::Test {
 protected:
-    // Telemetry would go to the real analytics host: tests keep it off.
-    void SetUp() override { ::setenv("DO_NOT_TRACK", "1", 1); }
-    // Environment variables are process-wide, so SIMULATOR_HOST_HOME, which one test sets, is
-    // removed here rather than carried into the tests after it.
-    void TearDown() override {
-        ::unsetenv("SIMULATOR_HOST_HOME");
-        ::unsetenv("DO_NOT_TRACK");
-    }
-
     // The backend accepts "key-1" and verifies it as user u1, which later appears in every result
     // key.
     std::unique_ptr<AudKit> login() {
@@ -58,6 +93,8 @@
     test::LogCapture log;
     test::TempDir home;
     test::ResultsBackend backend;
+    // Last, so it is set once the others exist and put back before they go.
+    TestEnvironment environment;
 };
 
 TEST_F(AudKitTest, NoFacadeWithoutValidCredentials) {
@@ -73,8 +110,8 @@
 
 TEST_F(AudKitTest, ScansAndSavesWithoutOverwriting) {
     auto kit = login();
-    // DO_NOT_TRACK from SetUp leaves both telemetry services unset, while the verified user id is
-    // still kept.
+    // DO_NOT_TRACK from the fixture leaves both telemetry services unset, while the verified user
+    // id is still kept.
     EXPECT_EQ(kit->analytics(), nullptr);  // DO_NOT_TRACK
     EXPECT_EQ(kit->usageService(), nullptr);
     EXPECT_EQ(kit->client().analyticsUserId, "u1");  // the verified user, for when telemetry is on
@@ -88,7 +125,7 @@
 
     // Before SIMULATOR_HOST_HOME is set, a "~" folder cannot be resolved and saving throws.
     EXPECT_THROW(kit->saveResult(*result, "~/scans", ""), AudKitError);
-    ::setenv("SIMULATOR_HOST_HOME", home.path().c_str(), 1);
+    environment.hostHome.set(home.path().string());
     const auto first = kit->saveResult(*result, "~/scans", "");
     const auto second = kit->saveResult(*result, "~/scans", "");
     // The file name is the bundle id followed by the result's own app and screen names; saving the
@@ -133,17 +170,53 @@
 class Telemetry {
 public:
     // Must be constructed before login, because the facade created by login decides whether
-    // telemetry is on; the destructor undoes both steps, so telemetry stays on only for the
-    // enclosing test.
+    // telemetry is on; when the object goes, the addresses are cleared and DO_NOT_TRACK is what it
+    // was before, so telemetry stays on only for the enclosing test.
     explicit Telemetry(const test::ResultsBackend& backend) {
-        ::unsetenv("DO_NOT_TRACK");
         setTelemetryAddresses({backend.address() + "/analytics", backend.address() + "/usage"});
     }
-    ~Telemetry() {
-        setTelemetryAddresses({});
-        ::setenv("DO_NOT_TRACK", "1", 1);
-    }
-};
+    ~Telemetry() { setTelemetryAddresses({}); }
+
+private:
+    ScopedEnvironment doNotTrack_{"DO_NOT_TRACK", std::nullopt};
+};
+
+TEST(TestEnvironmentTest, HidesInheritedValuesAndPutsThemBack) {
+    // These two stand for what the process was started with.
+    ScopedEnvironment tracking("DO_NOT_TRACK", "0");
+    ScopedEnvironment hostHome("SIMULATOR_HOST_HOME", "/inherited");
+    {
+        TestEnvironment inside;
+        EXPECT_EQ(ScopedEnvironment::read("DO_NOT_TRACK"), "1");
+        EXPECT_FALSE(ScopedEnvironment::read("SIMULATOR_HOST_HOME").has_value());
+        inside.hostHome.set("/changed");
+        EXPECT_EQ(ScopedEnvironment::read("SIMULATOR_HOST_HOME"), "/changed");
+    }
+    EXPECT_EQ(ScopedEnvironment::read("DO_NOT_TRACK"), "0");
+    EXPECT_EQ(ScopedEnvironment::read("SIMULATOR_HOST_HOME"), "/inherited");
+
+    // Variables that were unset are unset again, not left at a test's value.
+    tracking.set(std::nullopt);
+    hostHome.set(std::nullopt);
+    {
+        TestEnvironment inside;
+        inside.hostHome.set("/changed");
+    }
+    EXPECT_FALSE(ScopedEnvironment::read("DO_NOT_TRACK").has_value());
+    EXPECT_FALSE(ScopedEnvironment::read("SIMULATOR_HOST_HOME").has_value());
+}
+
+TEST_F(AudKitTest, TelemetryIsOffAgainOnceItsObjectGoes) {
+    {
+        Telemetry telemetry(backend);
+        EXPECT_FALSE(telemetryDisabledByEnvironment());
+        EXPECT_EQ(telemetryAddresses().analytics, backend.address() + "/analytics");
+        EXPECT_EQ(telemetryAddresses().usageEvents, backend.address() + "/usage");
+    }
+    EXPECT_TRUE(telemetryDisabledByEnvironment());
+    EXPECT_EQ(login()->analytics(), nullptr);
+    EXPECT_TRUE(backend.events.empty());
+}
 
 TEST_F(AudKitTest, PasswordLoginAsksTheBackendForItsAuthenticationServer) {
     Telemetry telemetry(backend);
